The device list test for a renamed record looks only at the row at that record's index. A leftover row under the old serial, a duplicate, or damage to the plugged logger's row beside an opened file would go unnoticed. The test should fail when the list holds anything but the expected loggers, before and after each poll, because a stale row misleads the user.

The test takes the renamed record's position from `app.IndexOfRecord`, fetches the top-level item at that position and compares its two texts with `name` and `serial`. This proves that the right row exists, but says nothing about the other rows. A rename is where extra rows could plausibly appear: the record becomes known by a new key, and a poll that failed to match the volume to the renamed record could list the logger a second time under its old serial.

Suppose a TakLcdMu record goes from CF000000 to LM777777, and a faulty refresh leaves the rows "TakLcdMu LM777777" and "TakLcdMu CF000000". Under the present lines, index 0 gives a row with the expected name and serial, so both comparisons pass and the stale second row is never read. With the whole list compared, the shown rows are those two texts while the expected list holds only "TakLcdMu LM777777", so the check fails and names the difference in size. In the Save As case two rows are correct: the saved record, "TakLcd LM777777", and the plugged logger, "TakLcdMu CF000000". If the rename overwrote or dropped the plugged logger's row, the present checks would still pass, and the new comparison would not.

I considered checking only that no row carries the old serial. That would miss a duplicate under the new serial and the loss of the neighbouring row, and a bare row count would miss a neighbour that shows the wrong text. Comparing name and serial for every top-level row covers all of these with one expectation, and a failure between lists of equal size shows the offending text. I sort both lists because the position of an opened file relative to the plugged logger is not what this test is about; the existing lookup by index already ties the renamed record to its own row. Those row comparisons stay, since a sorted list alone would not prove that the row at `index` belongs to the record.

The timing matters as well. The loop checks the row first and polls afterwards, so its second pass sees the result of the first poll, but the result of the second poll is not compared with the list before the row is picked. I therefore compare the list inside the loop and once more after it, ahead of `clearSelection`. A row that appears only on the second poll is then caught too.

The expectation relies on a template renaming the shown record in place instead of adding another one. `AppState::Rekey` is documented for exactly that, a serial edited or given by a template, so one row is right there, as it is for the plain serial edit. It also relies on an opened file being listed beside the plugged logger, which fits `OpenActs` opening each file as a record of its own. Nothing in the program has to change, and the helper only reads the tree widget, so it can be called at any point without disturbing the selection.

@@ -27,6 +27,18 @@
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(edit, typed);
     QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Every row of the device list as "name serial", sorted: where a row stands is not compared.
+QStringList ShownLoggers(const QTreeWidget &list)
+{
+    QStringList shown;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = list.topLevelItem(i);
+        shown << QString("%1 %2").arg(row->text(0), row->text(1));
+    }
+    shown.sort();
+    return shown;
 }
 
 } // namespace
@@ -159,15 +171,24 @@
             QCOMPARE(renamed->filePath, logger.home.filePath("saved.vxl"));
         const QString file = renamed->filePath;
         const int index = app.IndexOfRecord(RecordKey::Of(*renamed));
+        // The whole list: the renamed record leaves no row under its old serial and has no second
+        // one, and the plugged logger beside an opened file keeps its own row.
+        QStringList listed{QString("%1 %2").arg(name, serial)};
+        if (rename == "save as")
+            listed << "TakLcdMu CF000000";
+        listed.sort();
 
         for (int poll = 0; poll < 2; ++poll) {
             const QTreeWidgetItem *row = ui->m_treeWidgetLogger->topLevelItem(index);
             QVERIFY(row != nullptr);
             QCOMPARE(row->text(0), name);
             QCOMPARE(row->text(1), serial);
+            QCOMPARE(ShownLoggers(*ui->m_treeWidgetLogger), listed);
             app.Timer1Sec();
             logger.window.Timer();
         }
+        // What the last poll left.
+        QCOMPARE(ShownLoggers(*ui->m_treeWidgetLogger), listed);
         ui->m_treeWidgetLogger->clearSelection();
         ui->m_treeWidgetLogger->setCurrentItem(ui->m_treeWidgetLogger->topLevelItem(index));
         QVERIFY(app.CurrentRecord() != nullptr);
